The hostile-input benchmarks for the markdown parser ask each generator for n code units, but many texts come out at another length. Text with a tail can run past n, definition lines always do, nested links overshoot by one, and nested brackets with a definition reach only about three quarters of n. Times for different inputs are therefore not taken at the same size. Every generated text should be exactly n code units long and keep its hostile shape, and a benchmark whose text has another length should report an error. Figures for the affected inputs will shift.

BM_Parse asks its generator for a text of state.range(0) code units and times Parse on whatever comes back. The argument is what labels the result, so a reader takes the time as the cost of that many units. The only sign of a different length is the code_units counter, and the comment above the function admits that RepeatTo may leave the length below range(0).

The cause is that each generator treats n differently. RepeatTo adds whole copies of piece while they fit in n and then puts tail on top, so it can end below n or above it. BacktickRuns stops at the last run that fits. DefinitionLines keeps going until the length has reached n and then appends the line of references, so it is always too long. NestedBracketsWithDefinition uses three quarters of n plus a few fixed units.

The last of these is the largest error. For n = 100000 the definition takes 1 + 25000 + 7 units and the brackets take 50000, which makes 75008 units. Its time is reported as if the parser had read 100000. Doubling n gives 150008, so the ratio between the two sizes is still close to two, but the time cannot be set beside that of any other input at the same argument.

DefinitionLines misses by less. A line with a one-digit label is 25 units long, so for n = 100 four lines fill the size exactly, and the 31 units of references bring the text to 131. For n = 100000 the definitions end at 100018 units and the whole text has 100049. The nested_links input is one unit too long whenever n is a multiple of five, because the openers and closers already use up all of n and the letter comes on top.

One answer would be to leave the generators alone and divide the time by code_units. That would correct the figure for a linear parser, but it would leave the argument misleading and every reader with a sum to do. I prefer to make the length a contract of TGenerator, so that the argument means what it says. The counter stays, since someone may read it from the output.

For RepeatTo the obvious way to reach n is to cut the last copy of piece, but that can change what the input tests. With piece "<a " and tail ">", a cut copy could leave a lone "<" directly before the ">", and the final tag would no longer be closed in the intended way. Whether that happened would depend on the remainder, so n and 2n could have different endings. Repeating the last unit of piece avoids this, because every copy stays whole.

As an example, RepeatTo with "<a ", n = 9 and tail ">" now gives three copies and the tail, which is ten units. Under the new rule the tail is counted first, which leaves eight units: two copies and two more spaces, and then ">" as the ninth. Without a tail, the emphasis_openers piece has nine units, so n = 100000 gives 99999 units today; it will gain one more "~" at the end. The quote_marker_lines piece has 22 units and reaches 99990 today, so it will end with ten extra line feeds.

The same idea suits the other two generators that build their text in a loop. BacktickRuns gets spaces after its last run, which keeps the run lengths distinct; padding with backticks would lengthen the last run or create one that might match an earlier run. In DefinitionLines I set aside room for the references, add definitions only while they fit, and fill the gap with line feeds. The references then still start on a line of their own. For n = 100000 the definitions take 99956 units, 13 line feeds follow, and the references complete the 100000.

NestedBracketsWithDefinition has three parts of equal size today, and I want to keep that balance, because the long label next to the deep brackets is probably the point of the input. Openers and closers therefore get n/3 each, and the label takes what is left after the eight fixed units. For n = 100000 that means 33333 openers, 33333 closers and a label of 33326 letters. The result is about a third more text than today, so its time will rise even though the parser is the same.

For nested links each pair of "[" and "](u)" costs five units, and at least one letter has to remain between them. Taking (n - 1) / 5 pairs and filling the middle with letters satisfies both for any n from 1 upwards. With n = 100000 that is 19999 pairs around five letters, instead of 20000 pairs around one. The expression becomes long enough that a named generator reads better than a lambda in the registration, and NestedBracketsWithDefinition is already registered that way.

The subtractions work on size_t, so a very small n would wrap around. RepeatTo needs n to be at least the length of tail, DefinitionLines needs 31 units, and NestedBracketsWithDefinition needs 20 or at least 22. A hostile input is only interesting at sizes far above that, so I do not add handling for it. I do state the condition at RepeatTo, because it is the general helper that new inputs will probably use.

BM_Parse itself is the right place to pin the contract down. It will compare text.size() with the requested size before the loop and call SkipWithError on a mismatch, so a future generator that misses its length shows an error instead of a plausible time. No separate test is needed, as every registered input passes through this check at each of its sizes. What remains to be kept in mind is that older recorded figures for the changed inputs, above all nested_brackets_with_definition, are not comparable with new ones.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Returns a text of exactly as many code units as it is asked for, so that the times of different
+// inputs are taken at the same size.
 using TGenerator = std::function<std::u16string(size_t)>;
 
-// Appends only whole copies of piece while they fit in n, then tail, which may push the length
-// past n; with piece "[a](" of 4 units and n = 10, two copies give 8 units.
+// Exactly n code units: whole copies of piece, then its last unit repeated where no further copy
+// fits, then tail. No copy is cut, so the text keeps its shape at every n: piece "<a ", n = 9 and
+// tail ">" give two copies, two more spaces and the tail. Needs n >= tail.size() and a piece that
+// is not empty.
 std::u16string RepeatTo(std::u16string_view piece, size_t n, std::u16string_view tail = {})
 {
+    const size_t body = n - tail.size();
     std::u16string s;
-    s.reserve(n + tail.size());
-    while (s.size() + piece.size() <= n) s += piece;
-    return s + std::u16string(tail);
+    s.reserve(n);
+    while (s.size() + piece.size() <= body) s += piece;
+    s.resize(body, piece.back());
+    s += tail;
+    return s;
 }
 
 std::u16string AsciiNumber(size_t i)
@@ -32,10 +39,16 @@
 }
 
 // The text is built once, outside the timed loop, so only Parse is measured, and one parser serves
-// every iteration; code_units records the real length, which RepeatTo may leave below range(0).
+// every iteration. A text whose length is not range(0) is an error, since its time would be read as
+// that of another size; code_units records the length.
 void BM_Parse(benchmark::State& state, TGenerator generate)
 {
-    const std::u16string text = generate(static_cast<size_t>(state.range(0)));
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::u16string text = generate(n);
+    if (text.size() != n) {
+        state.SkipWithError("the generated text is not range(0) code units long");
+        return;
+    }
     TMdParser parser;
     for (auto _ : state) {
         auto root = parser.Parse(text);
@@ -46,8 +59,8 @@
 }
 
 // Backtick runs of length 1, 2, 3 and so on, each followed by a space, while the next run and its
-// space still fit: n = 10 gives runs of 1, 2 and 3 (nine units), since a run of 4 would need five
-// more.
+// space still fit, then spaces up to n: n = 10 gives runs of 1, 2 and 3 (nine units) and one more
+// space, since a run of 4 would need five units.
 std::u16string BacktickRuns(size_t n)
 {
     std::u16string s;
@@ -55,25 +68,45 @@
         s.append(len, u'`');
         s += u' ';
     }
+    s.resize(n, u' ');
     return s;
 }
 
-// Definitions with distinct numbered labels are added until the length reaches n, so the last line
-// may pass it; then one line refers to labels 1, 2 and 3 in three bracket forms.
+// Definitions with distinct numbered labels are added while they leave room for the last line,
+// which refers to labels 1, 2 and 3 in three bracket forms; line feeds fill the gap between them.
 std::u16string DefinitionLines(size_t n)
 {
+    const std::u16string references = u"[label1] [label2][] [x][label3]";
+    const size_t body = n - references.size();
     std::u16string s;
-    for (size_t i = 0; s.size() < n; ++i)
-        s += u"[label" + AsciiNumber(i) + u"]: /url/" + AsciiNumber(i) + u" \"title\"\n";
-    return s + u"[label1] [label2][] [x][label3]";
+    for (size_t i = 0;; ++i) {
+        const std::u16string line =
+            u"[label" + AsciiNumber(i) + u"]: /url/" + AsciiNumber(i) + u" \"title\"\n";
+        if (s.size() + line.size() > body) break;
+        s += line;
+    }
+    s.resize(body, u'\n');
+    return s + references;
 }
 
-// One definition whose label is n/4 letters, then n/4 openers and n/4 closers: n = 100000 gives
-// 25000 of each.
+// One definition, then n/3 openers and n/3 closers; the label takes the letters that are left:
+// n = 100000 gives 33333 of each bracket and a label of 33326 letters.
 std::u16string NestedBracketsWithDefinition(size_t n)
 {
-    std::u16string def = u"[" + std::u16string(n / 4, u'a') + u"]: /u\n\n";
-    return def + std::u16string(n / 4, u'[') + std::u16string(n / 4, u']');
+    const std::u16string labelEnd = u"]: /u\n\n";
+    const size_t depth = n / 3;
+    const size_t labelSize = n - 2 * depth - 1 - labelEnd.size();
+    std::u16string def = u"[" + std::u16string(labelSize, u'a') + labelEnd;
+    return def + std::u16string(depth, u'[') + std::u16string(depth, u']');
+}
+
+// One "](u)" closer per opener, five units a pair, around the letters that are left, at least one:
+// n = 100000 gives 19999 pairs around five letters.
+std::u16string NestedLinks(size_t n)
+{
+    const size_t pairs = (n - 1) / 5;
+    const std::u16string letters(n - 5 * pairs, u'a');
+    return RepeatTo(u"[", pairs) + letters + RepeatTo(u"](u)", 4 * pairs);
 }
 
 } // namespace
@@ -105,9 +138,7 @@
 KAVO_HOSTILE(quote_marker_lines, [](size_t n) { return RepeatTo(u"> > > > > > > > > > a\n", n); });
 KAVO_HOSTILE(definition_lines, DefinitionLines);
 KAVO_HOSTILE(nested_brackets_with_definition, NestedBracketsWithDefinition);
-// A one-unit piece gives exactly n/5 openers, and 4*(n/5) units of "](u)" give n/5 closers, one
-// per opener: n = 100000 yields 20000 of each around one letter.
-KAVO_HOSTILE(nested_links, [](size_t n) { return RepeatTo(u"[", n / 5) + u"a" + RepeatTo(u"](u)", 4 * (n / 5)); });
+KAVO_HOSTILE(nested_links, NestedLinks);
 KAVO_HOSTILE(emphasis_openers, [](size_t n) { return RepeatTo(u"***a**_~~", n); });
 KAVO_HOSTILE(backslashes_and_stars, [](size_t n) { return RepeatTo(u"\\*\\", n); });
 KAVO_HOSTILE(bare_url_trailers, [](size_t n) { return RepeatTo(u"http://a.", n); });
